Title thumbnails that need two lines fill the first line and leave whatever remains for the second, so a title often ends in one short word under a long line. In a small cell this looks lopsided and is harder to read. When a whole title fits in two lines that wrap between words, paint those lines as nearly equal in width as its wrap points allow. The font size, the side or centre the text is aligned to, titles cut off with an ellipsis and titles broken by their own line break should stay as they are.

After the size search, the present code sets the title once more at `inner.width()` and takes the line count and height from that result. `paintTitleThumb` then sets `layout.text` at `layout.textRect.width()`, which is the same inner width. The text layout is therefore always given the whole width, and it puts as many words as possible on the first line. Nothing afterwards looks at how the words are shared between the two lines.

An example shows the effect. Suppose the inner width is 108 pixels and every character takes 6 pixels, so that a line holds 18 characters. The title "A week by the sea 2024" has 22 characters and needs two lines. Today the first line is "A week by the sea", which is 102 pixels wide, and the second is "2024", which is 24 pixels wide. Breaking after "by" gives 54 and 72 pixels instead, which is the smallest maximum that the word breaks of this title permit.

The most even break is the one whose wider line is as narrow as possible. That is also the break a greedy wrap produces at the narrowest width where the text still takes two lines. So I do not need to list the break opportunities myself. I can narrow the width, let the text layout wrap, and stop at the smallest width that still passes `fits`. This keeps the layout's own rules for scripts that wrap without spaces.

I search by bisection, in a helper named `evenWidth`. The upper end is the inner width, which the size search has already accepted. The lower end is half of the widest line, because two lines holding the same words cannot both be much narrower than that. The search always runs eight steps. I prefer a fixed count to a loop that waits for a given precision, because such a loop might never end for an absurdly large rectangle, where doubles are too coarse.

In the example the search starts between 51 and 108. The first midpoint, 79.5, holds 13 characters, so "A week by the" over "sea 2024" fits and becomes the new upper end. The next midpoint, 65.25, needs a third line and becomes the lower end. At 72.375 the break after "by" appears. After eight steps the width is less than a quarter of a pixel above 72, and the lines are "A week by" and "the sea 2024".

The narrow widths have to be tried with plain word wrap. The final setting uses `WrapAtWordBoundaryOrAnywhere`, and with that mode a narrow trial could split a long word and still count two lines. The search would then prefer a broken word to an uneven pair of lines. With `QTextOption::WordWrap` a word that is too long sticks out, and the width test in `fits` rejects the trial. When an even width is found, I also keep the word-wrap attributes for measuring and painting, so that rounding at the tighter width cannot split a word later.

An alternative is to insert a line separator into `layout.text`. That would change the text returned by `titleThumbLayout`, which is meant to be the resolved title unless it is cut off, and I would also have to decide what happens to the white space at the break. Narrowing the width leaves the string alone. The price is that the narrower band has to be placed inside the inner rectangle.

The placement follows the alignment. A right-aligned band starts further right by the whole spare width, a centred one by half of it, and a left-aligned one at `inner.left()`. The comment above the alignment helper says that left and right swap for right-to-left text and that a text layout treats the alignment as an absolute side. I therefore read the side from the attributes' `QTextOption` and not from the settings, which name it before the swap. In the example, centred text gets a band about 72 pixels wide that starts about 18 pixels in from the inner left edge.

Painting needs more than the public layout holds: the band's left edge, its width and the attributes with their wrap mode. I cannot put these into `TitleThumbLayout`, because its header does not change. Instead a private struct carries the public layout together with these values, and a private function builds it. `titleThumbLayout` returns just the public part, while `paintTitleThumb` uses all of it. The painter then no longer has to work out the attributes a second time, and the lines drawn remain the lines measured.

The height must be measured on the evened lines. A title that mixes scripts may use fallback fonts with taller lines, and moving a word to the other line can change the total height. Each trial passes `textRoom` to `fits`, so a width that would make the stack too high is refused. The stack, `textRect` and the capsule are then computed from the chosen setting. `textRect` still spans the inner width, and the capsule's horizontal position does not depend on the band.

Several titles should keep their present picture. A title on one line has nothing to even out. A title cut off with an ellipsis was never accepted by the size search, so it skips this step and keeps the inner width. A title with its own line break in two lines can only break there, because any additional wrap would make a third line. I recognise that case by comparing the first line before and after the search. If it has not changed, the helper returns no width. The same comparison covers a title whose wrap is already the best one, and it avoids needless subpixel shifts.

The size search is untouched, so the thumbnail never trades font size for balance. The cost is at most ten additional text layouts for a two-line title: one at the full width, eight trials and one for the comparison. A one-line title pays for one. These texts are short, and the size search already sets the text repeatedly, so I consider this acceptable. Library cells and timeline cells both paint through `paintTitleThumb`, so both get the evened lines without any change of their own.

The title slide itself probably still wraps greedily, so a thumbnail may break at another word than the full picture. I accept this, because the thumbnail has its own font size and width and its breaks need not match the slide's today either.

A test should paint a two-line title with a short last word and check that the two bands of ink are closer in width than a greedy wrap makes them. It should do this for left, centre and right alignment, and for right-to-left text, and check that the ink still meets the expected side. It should also check that `titleThumbLayout` returns the title unchanged with a line count of two, and that the pictures of a one-line title, a title with its own line break and a cut-off title stay the same.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints a title as a small picture: black ground, the text, and a capsule under it
  * when the decoration is on. The layout step looks for the largest size at which the text fits,
- * cuts the text off if none does, and returns the final text, size and rectangles. The painting
- * step takes that result and sets the text again with the same attributes and width, so the lines
- * drawn are the lines measured. Both get their attributes from one shared helper for that reason.
+ * cuts the text off if none does, and returns the final text, size and rectangles. A whole title
+ * that wraps into two lines is set in a narrower band, so that the lines come out about equally
+ * wide. The painting step takes the result together with that band and its attributes and sets the
+ * text again, so the lines drawn are the lines measured.
  */
 #include "app/looks/TitleSlideThumb.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 #include <string>
 
@@ -33,6 +35,8 @@
 constexpr double kCapsuleHeight = 1.0;
 constexpr double kCapsuleOpacity = 0.7;
 constexpr double kFitTolerance = 1e-6;
+// Halvings of the width range when two lines are evened out: well below a pixel in a cell.
+constexpr int kEvenSteps = 8;
 
 // Leading, centre and trailing: left and right swap for right-to-left text. A text layout
 // takes every alignment as an absolute side, so the swap is made here.
@@ -68,6 +72,32 @@
            lines.linesFitting(height) == lines.lineCount();
 }
 
+// The narrowest width at which a text that fits `width` in two lines still does. Wrapping fills the
+// first line as far as it goes, so at that width the wider line is as short as the words allow.
+// Nothing when the text takes one line or when its break would stay where it is, as it does at a
+// line break of the text's own. `attributes` must wrap at words only: a wrap inside a word would
+// pass for a better break.
+std::optional<double> evenWidth(const QString& text, const TextAttributes& attributes, double width, double height) {
+    const TitleLines full(text, attributes, width);
+    if (full.lineCount() != kMaxLines) return std::nullopt;
+    // The same words cannot go into two lines that are both much narrower than half the widest.
+    double tooNarrow = full.widestLine() / 2.0;
+    double enough = width;
+    for (int i = 0; i < kEvenSteps; ++i) {
+        const double middle = (tooNarrow + enough) / 2.0;
+        const TitleLines lines(text, attributes, middle);
+        // The height is tested too: with fallback fonts it can depend on where the lines break.
+        if (fits(lines, middle, height)) {
+            enough = middle;
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    const TitleLines evened(text, attributes, enough);
+    if (evened.lineText(0) == full.lineText(0)) return std::nullopt;
+    return enough;
+}
+
 // At the smallest size: the lines that fit (one or two), the last of them cut off with an
 // ellipsis.
 QString elided(const QString& text, const TextAttributes& attributes, double width, double height) {
@@ -87,18 +117,34 @@
     return shown + attributes.metrics().elidedText(rest, Qt::ElideRight, width);
 }
 
-}  // namespace
-
-TitleThumbLayout titleThumbLayout(const QRectF& rect, std::string_view text, bool rtl,
-                                  const TitleSlideSettings& settings) {
+// Where a band `width` wide starts so that its lines keep the side, or the centre, that they have
+// in the whole inner width. `alignment` is the text layout's, an absolute side.
+double bandLeft(const QRectF& inner, double width, Qt::Alignment alignment) {
+    const double spare = inner.width() - width;
+    if (alignment.testFlag(Qt::AlignRight)) return inner.left() + spare;
+    if (alignment.testFlag(Qt::AlignHCenter)) return inner.left() + spare / 2.0;
+    return inner.left();
+}
+
+// The layout and what the painter needs to set the very same lines again.
+struct PlacedThumb {
     TitleThumbLayout layout;
+    TextAttributes attributes;
+    // The band the lines are set in: the inner width, or less of it when two lines are evened out.
+    double lineLeft = 0.0;
+    double lineWidth = 0.0;
+};
+
+PlacedThumb placeThumb(const QRectF& rect, std::string_view text, bool rtl, const TitleSlideSettings& settings) {
+    PlacedThumb placed;
+    TitleThumbLayout& layout = placed.layout;
     const std::string resolved = resolvedText(text);
     layout.text = QString::fromUtf8(resolved.data(), qsizetype(resolved.size()));
     layout.fontSize = kFontSize;
     const QRectF inner = rect.adjusted(kPadding, kPadding, -kPadding, -kPadding);
     // The negated comparisons catch NaN as well. The text rectangle stays empty, which tells the
     // painter to leave the ground black.
-    if (!(inner.width() > 0.0) || !(inner.height() > 0.0)) return layout;
+    if (!(inner.width() > 0.0) || !(inner.height() > 0.0)) return placed;
     const bool capsule = settings.decorationEnabled;
     // In a 120 × 68 rectangle the inner height is 56, and the capsule with its gap leaves 51 for
     // the text.
@@ -113,18 +159,30 @@
     }
     // The search needed whole words to see whether they fit; the final setting may break inside a
     // word, so nothing runs past the inner width.
-    const TextAttributes attributes =
-        thumbAttributes(layout.fontSize, rtl, settings, QTextOption::WrapAtWordBoundaryOrAnywhere);
-    if (!fitted) layout.text = elided(layout.text, attributes, inner.width(), textRoom);
-
-    const TitleLines lines(layout.text, attributes, inner.width());
+    placed.attributes = thumbAttributes(layout.fontSize, rtl, settings, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    placed.lineWidth = inner.width();
+    if (fitted) {
+        // Evened lines keep the whole-word wrap they were found with: it is known to fit, and
+        // rounding at the tighter width cannot split a word.
+        const TextAttributes wholeWords = thumbAttributes(layout.fontSize, rtl, settings, QTextOption::WordWrap);
+        if (const std::optional<double> even = evenWidth(layout.text, wholeWords, inner.width(), textRoom)) {
+            placed.attributes = wholeWords;
+            placed.lineWidth = *even;
+        }
+    } else {
+        layout.text = elided(layout.text, placed.attributes, inner.width(), textRoom);
+    }
+
+    const TitleLines lines(layout.text, placed.attributes, placed.lineWidth);
     layout.lineCount = lines.lineCount();
     // The limit is generous on purpose: it lets every line count, so the result is the height of
     // the whole stack.
     const double textHeight = lines.heightFitting(lines.lineCount() * (rect.height() + layout.fontSize));
     const double stackHeight = textHeight + (capsule ? kSpacing + kCapsuleHeight : 0.0);
     const double top = inner.center().y() - stackHeight / 2.0;
+    // The text rectangle spans the inner width even when the lines are set in a narrower band.
     layout.textRect = QRectF(inner.left(), top, inner.width(), textHeight);
+    placed.lineLeft = bandLeft(inner, placed.lineWidth, placed.attributes.option.alignment());
     if (capsule) {
         // The capsule takes the side the alignment names, whatever the direction.
         double x = inner.center().x() - kCapsuleWidth / 2.0;
@@ -132,7 +190,14 @@
         if (settings.alignment == TitleSlideAlignment::right) x = inner.right() - kCapsuleWidth;
         layout.capsule = QRectF(x, top + textHeight + kSpacing, kCapsuleWidth, kCapsuleHeight);
     }
-    return layout;
+    return placed;
+}
+
+}  // namespace
+
+TitleThumbLayout titleThumbLayout(const QRectF& rect, std::string_view text, bool rtl,
+                                  const TitleSlideSettings& settings) {
+    return placeThumb(rect, text, rtl, settings).layout;
 }
 
 void paintTitleThumb(QPainter& painter, const QRectF& rect, std::string_view text, bool rtl,
@@ -140,18 +205,18 @@
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
     painter.fillRect(rect, Qt::black);
-    const TitleThumbLayout layout = titleThumbLayout(rect, text, rtl, settings);
+    const PlacedThumb placed = placeThumb(rect, text, rtl, settings);
+    const TitleThumbLayout& layout = placed.layout;
     // The early return needs its own restore to balance the save above.
     if (layout.textRect.isEmpty()) {
         painter.restore();
         return;
     }
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    const TextAttributes attributes =
-        thumbAttributes(layout.fontSize, rtl, settings, QTextOption::WrapAtWordBoundaryOrAnywhere);
-    const TitleLines lines(layout.text, attributes, layout.textRect.width());
+    const TextAttributes& attributes = placed.attributes;
+    const TitleLines lines(layout.text, attributes, placed.lineWidth);
     painter.setPen(attributes.color);
-    lines.draw(painter, layout.textRect.topLeft(), layout.textRect.height());
+    lines.draw(painter, QPointF(placed.lineLeft, layout.textRect.top()), layout.textRect.height());
     if (layout.capsule) {
         QColor fill = attributes.color;
         // The text colour's own alpha is kept as a factor: at alpha 0.5 the capsule is drawn at
